File requests from the host should be handled as inputs in their own right. Today the command loop opens a requested file ahead of keys that already wait, so the rest of a running macro is typed into the wrong Calculation. A request that arrives alone also goes through the current menu as if a key had been pressed. At the title prompt, a request waits until the user presses a key. Waiting keys should be worked off first, a request should reach no menu handler and form no key step, and the title prompt should give way to it.

The command loop has three sources of input: the key queue, the file requests and the host's quit request. `InputWaiting` knows all three, but `NextKey` reports only an `Int` and a shift flag. Everything that is not a key is squeezed into -1, and `MainProgram` then asks `TakeQuitRequest` and `FileEventPendingFlag` again to find out what really happened. The faults I want to remove come from that lost information.

The first fault is the order. `NextKey` takes a key if one is queued, and the loop then checks `FileEventPendingFlag` and opens the file before it handles that key. The key was meant for the sheet that was on the screen when it was typed, but it acts on the one that has just been opened. The keys still queued behind it go the same way.

A macro makes this concrete. Suppose the keys 1, 2, 3 and Return are waiting and a file request arrives before the next pass. At present `NextKey` returns 49 for the 1, the loop opens the file, and the 1 is then given to the menu over the new Calculation. If the old one was modified, `OpenCalculation` asks about saving first, and that question probably reads the waiting 2 as its answer.

The second fault is the -1 itself. When only a file request waits, `TakeKeyEvent` fails and `NextKey` returns -1. The loop opens the file, but then it still calls `BeginStep` with a name made from -1 and passes -1 to `HandleMenuKey`. No key was pressed, so no handler should be consulted. `StayInMenu` is documented as leaving the menu after one key in the shorter help modes, so a handler could well take the -1 as that one key.

The third fault is in `StartUp`. If no request is pending and nothing was restored, it prints the prompt and calls `t_WaitKey`, which waits for a key and nothing else. A file dropped on the title screen, or handed over by a second start, is therefore not opened until somebody presses a key. The same holds for a quit request, although the host only makes one while work is unsaved, so that should hardly occur at this point.

I want the waiting function to say what it found. `NextInput` returns a small `ProgramInput` with an `InputKind` of `Key`, `FileRequest` or `QuitRequest`, plus the key code and the shift flag. The kind is decided once, in one place, and the loop branches on it. Keeping -1 and adding a second magic number for the quit request would be smaller, but each reader of `key` would still have to remember which values are not keys.

The order inside `NextInput` is quit request, then keys, then file request. The quit request already comes before the keys today, and I leave that alone. The file request moves behind the keys, because whatever is in the queue was typed while the old sheet was showing. In the macro example, 1, 2, 3 and Return are handled in four passes on the old Calculation. The fifth call finds the queue empty and returns `FileRequest`, so no leftover macro key can answer the save question.

I considered comparing the `Time` fields, so that only keys older than the request come first. But `TakeFileEvent` removes a request and there is no way to look at one without taking it, so the loop would have to hold a taken request between passes. The gain is small, because a key typed just after the request was still typed with the old sheet in view. The simple rule has one consequence to accept: if the waiting keys quit the program, the request is not opened.

Taking the quit request inside `NextInput` also closes a small gap. At present `NextKey` checks `QuitRequestPending`, may then take a key, and the loop calls `TakeQuitRequest` afterwards. A request that arrives between those two moments makes the loop drop the key it has just read, and the comment there admits as much. With one decision, the key is handled in its own pass and the request stays pending for the next call. The comment about the dropped key has to go.

In the loop, a file request still runs `OpenRequestedFile` before `NormalColors` and the clearing of the status note, exactly as now. After that it needs a redraw of its own, because today the redraw comes from the -1 falling through to the code for unconsumed keys. I keep what that code draws: `DrawMacroList` in the macro menu, `RedrawScreen` in the others. The key is 0 for a request, so the later checks for an unconsumed key skip it. `UnsavedWork` is still set on that pass, which matters because opening a file can change `Modified`.

For the title screen I move the prompt into `ShowTitlePrompt`. It prints the same banner and text, then sleeps in `WaitForInput` with `InputWaiting` as its condition. `t_WaitKey` shows the cursor while it waits, so I switch the cursor on before the sleep and off after it. If a key ended the wait, `t_WaitKey` then takes it at once, so the pressed key is consumed as before and does not leak into the main menu.

`StartUp` then checks for a file request after the prompt instead of as its alternative. A request that is already pending at that point still skips the prompt, and a restored copy still skips it too. A request that arrives during the prompt ends it and is opened before `ReturnToMainMenu`. If a key and a request arrive together, the prompt consumes the key and the file is opened. A quit request only ends the prompt; the first `NextInput` call in the loop then takes it.

Some things should not move. Command with a key still plays its macro and yields key 0, which still passes through the handler as it does now. The recovery copy is still written only while nothing waits. `TakeKeyEvent` can fail only when no key is queued, so with the quit request already ruled out, a file request is what ended the wait. `OpenRequestedFile` returns quietly if there is none, so even an unexpected case does no harm.

Tests should pin down the order first: queue several keys and a request while the program is busy, then check that the keys changed the old Calculation and that the opened one holds only its file's content. A second test sends a request alone from a submenu in a shorter help mode and checks that no handler saw a key. A third sends a request during the title prompt without any key and expects the file's sheet. A plain key at the prompt should still lead to an empty sheet with nothing typed into it.

@@ -2,11 +2,11 @@
  * Starts the spreadsheet and runs its command loop. StartUp sets up the sheet window and the
  * preview window, resets the settings, loads the parser functions and macros, and clears the
  * Calculation. It then offers a recovery copy or opens a pending file request before it enters the
- * main menu and starts the history. MainProgram gets each key through NextKey, which keeps the
- * recovery copy current while nothing waits. The loop deals with the host's quit request first,
- * then gives the key to undo or to the current menu, and passes any key left unconsumed to the
- * cursor movements. After the loop it removes the recovery copy, saves the macros and ends the
- * thread.
+ * main menu and starts the history. MainProgram gets each input through NextInput, which keeps the
+ * recovery copy current while nothing waits. A quit request of the host comes before the keys that
+ * wait, a file request after them. The loop gives a key to undo or to the current menu, and passes
+ * any key left unconsumed to the cursor movements. After the loop it removes the recovery copy,
+ * saves the macros and ends the thread.
  */
 #include "commands/main_program.h"
 
@@ -80,14 +80,23 @@
     RedrawAroundCursor();
 }
 
-// Any one of these three ends the wait in NextKey.
+// Any one of these three ends the wait in NextInput and at the title prompt.
 bool InputWaiting() { return KeyQueueLength() > 0 || FileEventPendingFlag() || QuitRequestPending(); }
 
-// Waits for a key, a file-open request or the host's quit request; the
-// key's code, or -1 when something else came first. While nothing waits,
-// the recovery copy is kept up to date.
-// The next key; shifted tells whether Shift was held.
-Int NextKey(bool& shifted) {
+enum class InputKind { Key, FileRequest, QuitRequest };
+
+// What the command loop handles in one pass.
+struct ProgramInput {
+    InputKind Kind = InputKind::Key;
+    Int Key = 0;           // the key's code; 0 for the requests
+    bool Shifted = false;  // whether Shift was held with the key
+};
+
+// Waits for a key, a file request or the host's quit request, and tells
+// which it is. A quit request is taken here; a file request is left for
+// OpenRequestedFile. While nothing waits, the recovery copy is kept up to
+// date.
+ProgramInput NextInput() {
     while (!InputWaiting()) {
         // WaitForInput can also return because a recovery copy is due, so the loop writes the copy
         // and then waits again.
@@ -96,21 +105,34 @@
         // writing the copy.
         if (!InputWaiting() && RecoveryDue()) UpdateRecoveryCopy();
     }
-    // The quit request is answered before any queued key; MainProgram takes it through
-    // TakeQuitRequest.
-    if (QuitRequestPending()) return -1;
+    // The quit request is answered before any queued key.
+    if (TakeQuitRequest()) return {InputKind::QuitRequest};
     t_Event event;
-    // No key event, for example when only a file request was waiting.
-    if (!TakeKeyEvent(event)) return -1;
+    // The waiting keys were typed for the Calculation on the screen, so a file request has its
+    // turn only when none is left.
+    if (!TakeKeyEvent(event)) return {InputKind::FileRequest};
     Int key = event.Value;
-    shifted = event.ShiftPressed;
     // Command with a key plays its macro into the keyboard input.
     if (key > 0 && key <= 127 && event.CommandPressed) {
         if (!PlayMacro(key)) TellTooManyKeys();
         // The played keys come later through the key queue, so the Command key itself gives 0.
         key = 0;
     }
-    return key;
+    return {InputKind::Key, key, event.ShiftPressed};
+}
+
+// The title screen with its prompt, until a key is pressed or a request of
+// the host comes. The key is consumed; a request is left for the caller.
+void ShowTitlePrompt() {
+    t_CursorHome(W);
+    t_ClearEndOfWindow(W);
+    t_ProgramBanner(W);
+    t_Cr(W);
+    t_Print(W, String("Bitte irgendeine Taste drücken "));
+    t_CursorOn(W);
+    WaitForInput(InputWaiting);
+    t_CursorOff(W);
+    if (KeyQueueLength() > 0) t_WaitKey(W);
 }
 
 void StartUp() {
@@ -145,18 +167,10 @@
     // usable Calculation rather than none.
     ClearCalculation();
     const bool restored = OfferRecovery();
-    // A pending file request is opened instead of the key prompt; a restored copy is shown without
-    // the prompt.
-    if (FileEventPendingFlag()) {
-        OpenRequestedFile();
-    } else if (!restored) {
-        t_CursorHome(W);
-        t_ClearEndOfWindow(W);
-        t_ProgramBanner(W);
-        t_Cr(W);
-        t_Print(W, String("Bitte irgendeine Taste drücken "));
-        t_WaitKey(W);
-    }
+    // A restored copy is shown without the prompt, and so is a file requested before it.
+    if (!restored && !FileEventPendingFlag()) ShowTitlePrompt();
+    // The request may also have come during the prompt and ended it.
+    if (FileEventPendingFlag()) OpenRequestedFile();
     // History is enabled and started only once the first sheet is in place.
     ReturnToMainMenu();
     EnableHistory(true);
@@ -171,28 +185,34 @@
     CalculationState& c = C();
     while (!c.QuitRequested) {
         StatusColors();
-        // True only while NextKey waits.
+        // True only while NextInput waits.
         Runtime().WaitingAtMainMenu = c.MenuState == MainMenu;
-        bool shifted = false;
-        Int key = NextKey(shifted);
+        const ProgramInput input = NextInput();
         Runtime().WaitingAtMainMenu = false;
-        if (TakeQuitRequest()) {
+        if (input.Kind == InputKind::QuitRequest) {
             QuitProgramCommand();
-            // QuitProgramCommand leaves QuitRequested false when the user cancels; the key read
-            // with the request is dropped.
+            // QuitProgramCommand leaves QuitRequested false when the user cancels.
             if (c.QuitRequested) break;
             Runtime().QuitDeclined = true;
             ReturnToMainMenu();
             continue;
         }
-        // NextKey returned -1 in this case.
-        if (FileEventPendingFlag()) OpenRequestedFile();
+        const bool fileRequest = input.Kind == InputKind::FileRequest;
+        if (fileRequest) OpenRequestedFile();
         NormalColors();
         SetStatusNote({});
-        // Undo and redo work in every menu but the macro editor's, whose
-        // keys are what a macro holds.
-        if (key == CtrlBracket && c.MenuState != MacroMenu) {
-            UndoCommand(shifted);
+        Int key = input.Key;
+        if (fileRequest) {
+            // A request is no key: no menu handler sees it and it names no step. Only what the
+            // current menu shows is drawn again.
+            if (c.MenuState == MacroMenu)
+                DrawMacroList();
+            else
+                RedrawScreen();
+        } else if (key == CtrlBracket && c.MenuState != MacroMenu) {
+            // Undo and redo work in every menu but the macro editor's, whose
+            // keys are what a macro holds.
+            UndoCommand(input.Shifted);
             key = 0;
         } else {
             // The handler's changes form one history step, named by the menu and the key.
